The SSE2 row converters in the X8R8G8B8 code repeat themselves. Both the 32-bit and the 16-bit converter load their own source vector and pass a pixel count per step that already follows from the bytes per source pixel. The 16-bit converter spells out shift, mask and widening separately for red, green and blue, and decides the green width by testing whether a red shift equals 11. Tidy this so that each of these facts is stated once and the 16-bit layouts are easy to read. Converted pixels must stay exactly as they are, with and without SSE2.

The vector path has one driver, InSteps, and two users of it, OpaqueXrgbRows and Widen16Rows. The driver walks the row, and each user passes a lambda that receives byte pointers, loads sixteen bytes, converts them and stores the result. The conversions are correct. The trouble is that the same few facts are written in several places, and a reader has to check that they agree.

The first such fact is the step size. OpaqueXrgbRows asks for InSteps<4, 4> and Widen16Rows for InSteps<8, 2>. In both cases the product is 16, the size of an __m128i, because each step converts exactly one loaded vector. The two template arguments are therefore not independent, yet nothing says so. If someone wrote a step of 8 with 4-byte pixels, it would compile and leave half of each step unconverted. I want InSteps to take only SourceBytes and compute Step from the vector size.

Once Step means one source vector, the load belongs in the driver as well. Today both lambdas begin with the same _mm_loadu_si128 through a reinterpret_cast, and both cast the destination pointer before storing. If InSteps does the load and both casts, each lambda receives an __m128i of pixels and an __m128i pointer to store to. The store has to stay in the lambda, because the 32-bit case writes one vector per step and the 16-bit case writes two.

InSteps also repeats its own address arithmetic, once in the loop and once for the step that ends with the row. A small local lambda taking the index of the first pixel covers both calls. The loop bound, the early return for a row shorter than Step, and the test on count % Step all keep their present form, so the same positions are converted in the same order. For eleven 16-bit pixels, Step is 8 both before and after. One step starts at pixel 0 and the last starts at pixel 3, so pixels 3 to 7 are converted twice with the same result.

The second repeated fact is the channel layout. Widen5 and Widen6 are the same formula with different constants: shift left by 8 minus the width, then OR in the field shifted right by twice the width minus 8. For five bits those shifts are 3 and 2, and for six bits they are 2 and 4, which are exactly the constants in the two functions. The mask follows from the width too, being 0x1F or 0x3F. So one template over the field's position and width, WidenedField, can extract and widen any of the three channels, and red, green and blue become one call each.

The parameter of Widen16Rows is the awkward part. It is RedShift, but the value that really varies is the width of green, and the code recovers that width by comparing RedShift with 11 in two places. Since blue takes the low five bits and green starts at bit 5, the position of red is 5 + GreenBits. Parameterising on GreenBits removes both comparisons: 6 puts red at bit 11, and 5 puts it at bit 10. The calls in ConvertRow then become Widen16Rows<6> for Rgb565 and Widen16Rows<5> for Rgb555, which match the names of the row kinds beside them.

I considered keeping RedShift and deriving the green width as RedShift - 5 inside the function. That would remove the comparisons without touching the call sites, but the calls would still pass a number that describes green only indirectly. Another option is to fold the Rgb888 case into InSteps as well. I leave that alone, because three bytes do not divide a sixteen-byte vector, so the derived Step would not describe a full load, and its scalar loop already has its own rule about not reading past the last pixel.

A concrete value shows that the arithmetic is unchanged. Take the 5-6-5 pixel 0x8410. Its red field is 16, its green field is 32 and its blue field is 16. Today Widen5(16) gives 128 | 4, which is 0x84, and Widen6(32) gives 128 | 2, which is 0x82, so the stored pixel is 0xFF848284. With the new template, WidenedField<11, 5>, WidenedField<5, 6> and WidenedField<0, 5> apply the same shifts and masks and give the same 0xFF848284.

The same bits read as 5-5-5 exercise the top bit, which belongs to no channel there. Shifting 0x8410 right by 10 gives 0x21, and masking with 0x1F leaves red at 1, which widens to 0x08. Green is 0 and blue is 16, so the result is 0xFF080084. The present code gets this with RedShift 10 and the new code with GreenBits 5. The mask on red must therefore stay, even though it is redundant for 5-6-5. For blue the template shifts by 0, which leaves the pixels as they are, so the uniform form is harmless.

The masks move from constants captured by the lambda into WidenedField. As they are constants known at compile time, an optimising build most likely inlines the helper and keeps them in registers across the loop, but I have not measured that. The loads and stores stay unaligned. That matters because the row test passes a source starting at &source[1], and the surface copy passes pointers that begin at an arbitrary left edge.

The build without SSE2 has its own Widen16Rows that returns 0, which sends the whole row to the scalar loop. Its template parameter is unnamed in effect, since the body does not use it, but I rename it to GreenBits so that both versions read the same and the two calls mean the same thing in either build. The function still returns 0, so nothing changes there. ConvertRow keeps its signature, and its callers need no attention.

Tests should pin down equality between ConvertRow and the converter's operator() for each pixel. The useful lengths are those around the step: 0, 3, 4 and 5 for 32-bit pixels, and 7, 8, 9 and 11 for 16-bit ones, from an unaligned source. For the 16-bit formats the values should include pixels with the top bit set and with only one channel at full scale, because a wrong field position or width would show up there first. The existing row test probably covers much of this already, so I expect to run it as it stands instead of writing a new one.

@@ -24,58 +24,60 @@
 
 #if defined(__SSE2__)
 
-// Converts a row Step pixels at a time. The pixels that fill no whole step
-// are converted by the step that ends with the row, again over pixels
-// already done: each pixel's value follows from its own source pixel alone,
-// and a row never converts onto itself. Returns the pixels done, none for a
-// row shorter than a step.
-template <int Step, int SourceBytes, typename TConvertStep>
-int InSteps(std::uint8_t* dest, const std::uint8_t* source, int count, TConvertStep convertStep) {
+// Converts a row Step pixels at a time, as many as fill one source vector;
+// convertVector stores what that vector converts to. The pixels that fill no
+// whole step are converted by the step that ends with the row, again over
+// pixels already done: each pixel's value follows from its own source pixel
+// alone, and a row never converts onto itself. Returns the pixels done, none
+// for a row shorter than a step.
+template <int SourceBytes, typename TConvertVector>
+int InSteps(std::uint8_t* dest, const std::uint8_t* source, int count,
+            TConvertVector convertVector) {
+    constexpr int Step = static_cast<int>(sizeof(__m128i)) / SourceBytes;
     if (count < Step)
         return 0;
+    const auto convertStep = [&](int first) {
+        const auto* from = reinterpret_cast<const __m128i*>(source + SourceBytes * first);
+        auto* to = reinterpret_cast<__m128i*>(dest + 4 * first);
+        convertVector(to, _mm_loadu_si128(from));
+    };
     for (int done = 0; done + Step <= count; done += Step)
-        convertStep(dest + 4 * done, source + SourceBytes * done);
+        convertStep(done);
     if (count % Step != 0)
-        convertStep(dest + 4 * (count - Step), source + SourceBytes * (count - Step));
+        convertStep(count - Step);
     return count;
 }
 
 // The unused byte becomes 0xFF; the colour bytes stay.
 int OpaqueXrgbRows(std::uint8_t* dest, const std::uint8_t* source, int count) {
     const __m128i unused = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    return InSteps<4, 4>(dest, source, count, [unused](std::uint8_t* to, const std::uint8_t* from) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(pixels, unused));
+    return InSteps<4>(dest, source, count, [unused](__m128i* to, __m128i pixels) {
+        _mm_storeu_si128(to, _mm_or_si128(pixels, unused));
     });
 }
 
-// Five or six bits widened to eight by repeating their top bits below them.
-__m128i Widen5(__m128i field) {
-    return _mm_or_si128(_mm_slli_epi16(field, 3), _mm_srli_epi16(field, 2));
+// The field of Bits bits, five or six, that starts at bit Shift of each 16-bit
+// pixel, widened to eight bits by repeating its top bits below it.
+template <int Shift, int Bits>
+__m128i WidenedField(__m128i pixels) {
+    const __m128i mask = _mm_set1_epi16((1 << Bits) - 1);
+    const __m128i field = _mm_and_si128(_mm_srli_epi16(pixels, Shift), mask);
+    return _mm_or_si128(_mm_slli_epi16(field, 8 - Bits), _mm_srli_epi16(field, 2 * Bits - 8));
 }
 
-__m128i Widen6(__m128i field) {
-    return _mm_or_si128(_mm_slli_epi16(field, 2), _mm_srli_epi16(field, 4));
-}
-
-// Eight 16-bit pixels a step; RedShift 11 with a 6-bit green (5-6-5), or 10
-// with a 5-bit green (5-5-5).
-template <int RedShift>
+// 16-bit pixels: five bits of blue lowest, then GreenBits of green, 6 (5-6-5)
+// or 5 (5-5-5), then five bits of red.
+template <int GreenBits>
 int Widen16Rows(std::uint8_t* dest, const std::uint8_t* source, int count) {
-    const __m128i five = _mm_set1_epi16(0x1F);
-    const __m128i greenMask = _mm_set1_epi16(RedShift == 11 ? 0x3F : 0x1F);
     const __m128i unused = _mm_set1_epi16(static_cast<short>(0xFF00));
-    return InSteps<8, 2>(dest, source, count, [=](std::uint8_t* to, const std::uint8_t* from) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i red = Widen5(_mm_and_si128(_mm_srli_epi16(pixels, RedShift), five));
-        const __m128i greenField = _mm_and_si128(_mm_srli_epi16(pixels, 5), greenMask);
-        const __m128i green = RedShift == 11 ? Widen6(greenField) : Widen5(greenField);
-        const __m128i blue = Widen5(_mm_and_si128(pixels, five));
+    return InSteps<2>(dest, source, count, [unused](__m128i* to, __m128i pixels) {
+        const __m128i red = WidenedField<5 + GreenBits, 5>(pixels);
+        const __m128i green = WidenedField<5, GreenBits>(pixels);
+        const __m128i blue = WidenedField<0, 5>(pixels);
         const __m128i greenBlue = _mm_or_si128(_mm_slli_epi16(green, 8), blue);
         const __m128i unusedRed = _mm_or_si128(unused, red);
-        auto* out = reinterpret_cast<__m128i*>(to);
-        _mm_storeu_si128(out, _mm_unpacklo_epi16(greenBlue, unusedRed));
-        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(greenBlue, unusedRed));
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(greenBlue, unusedRed));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(greenBlue, unusedRed));
     });
 }
 
@@ -85,7 +87,7 @@
     return 0;
 }
 
-template <int RedShift>
+template <int GreenBits>
 int Widen16Rows(std::uint8_t*, const std::uint8_t*, int) {
     return 0;
 }
@@ -101,10 +103,10 @@
         done = OpaqueXrgbRows(dest, source, count);
         break;
     case TRowKind::Rgb565:
-        done = Widen16Rows<11>(dest, source, count);
+        done = Widen16Rows<6>(dest, source, count);
         break;
     case TRowKind::Rgb555:
-        done = Widen16Rows<10>(dest, source, count);
+        done = Widen16Rows<5>(dest, source, count);
         break;
     case TRowKind::Rgb888:
         // Four bytes read for three, but never past the row's last pixel.
